Scenes that share settings have to repeat them, because a scene file cannot build on another one, and a shared look then drifts apart between copies. Let a scene name one scene file, or a list of them, under the key "extends". Its own keys win over the files it extends, later files in a list win over earlier ones, and command-line flags still win over everything. Relative paths belong to the file that holds them. A null value in an extending scene drops what it would inherit. A scene that extends itself must be refused with a clear message.

Today LoadSceneFile reads exactly one JSON document, checks every key against the option table and adds the values to the caller's options. Nothing in that loop can lead to a second file. A group of shots that share a frame rate, a sample count and a working space therefore has to hold those keys in every scene file, and changing one of them means changing all the copies.

The merge rule at the end of LoadSceneFile already points to a solution. It uses emplace, so a name that is present stays, and the comment there notes that of two scene files loaded into the same options the first would win. The precedence between layers of settings is thus already settled for flags over a scene. What is missing is a way for a scene to name the layer beneath it.

One option is to add a row for the key to the option table. I decide against that, because the table describes the options of render, and such a row would become a command-line flag and an entry in Options. The farm command turns each given option back into JSON with ToJson and FindOption. If the key is resolved while loading and never stored, what the farm writes is already the flattened result and needs no further files. So "extends" is a constant that the scene reader recognises itself, before it calls FindOption.

The reading becomes a recursive function, ReadScene, which returns the complete values of one file including those it inherits. LoadSceneFile keeps its signature and its final emplace loop. It gives ReadScene an empty Options and merges only after the whole tree has been read. An error in any of the files therefore leaves the caller's options untouched, as an error in the single file does now.

Within one file I read its own keys first, then the files it extends in the order they are listed, and finally write the own keys over the result. Reading the own keys first means that a mistake in the scene the user named is reported before one in a file further away. Writing them last gives them precedence. For a list I assign inherited values rather than emplace them, so a later file replaces an earlier one, and a list reads like successive overrides.

Take scenes/shot.json holding {"extends": "look.json", "samples": 32}, and scenes/look.json holding {"fps": 25, "samples": 16}. Under the present lines FindOption finds no option called "extends", so loading fails with a message that starts with --scene scenes/shot.json: unknown key "extends". Under the new lines the result has fps 25 and samples 32. If --samples 8 is on the command line, emplace leaves it alone and only fps comes from the files.

Relative paths need care, because the present code joins them to the folder of the one scene file. In a shared file, "img/x.png" has to mean the image beside that shared file, wherever the extending scene lies. Since each file is read with its own path, the existing rule gives this result once it is applied per file. I move the rule into a small helper, BesideScene, because the names under "extends" need the same treatment: empty text, an absolute path and a scene named without a folder are left as they are.

Overriding alone is not enough when two options exclude each other. If look.json sets layer-image and a shot wants layer-movie, the shot would end up with both, and ParseScene probably refuses two layers together. A null value in a scene that has "extends" therefore removes the inherited value, and the option goes back to being not given. In a scene without "extends" a null still goes to ReadJson as before, because there is nothing to drop and it is more likely a mistake.

The null test comes after the lookup and after the scene_key check. A misspelt key with a null value is still reported as unknown, and plugin is still refused whatever its value. The same holds for every extended file, since each of them goes through the same loop. A shared scene can therefore choose the code that runs no more than the main one can.

A scene that reaches itself would recurse without end, so ReadScene receives the chain of files it was reached through and compares the new file with each of them. I use std::filesystem::equivalent rather than comparing strings, because "a.json" and "../scenes/a.json" can be the same file, and so can a link. Its error_code overload returns false for a missing file, so that case goes on to ReadJsonFile and gets its usual message. The chain holds only the files above the current one, so two files that both extend a common third one are accepted.

Messages have to say which file is at fault. ReadJsonFile and UnknownKey build their prefix from "--scene " and the path, which would be wrong for a file that nobody gave to --scene. Both now take the prefix from the caller. For the main scene it is the same text as today. For an extended file it reads key "extends" of scenes/shot.json: scenes/look.json, followed by, for example, ": no such file". The origin of each value already names the file it was read from, so later complaints about an inherited value point at the right one.

The value of "extends" is either one string or a list of strings. I put a single value into a list first, so both forms take the same checks: each entry must be a string that is not empty, and it must pass CheckPathText. A number, a null or an empty name is refused with one reason that states what the key takes. An empty list is accepted and extends nothing.

UnknownKey also offers "extends" as a candidate, so "extend" leads to the right spelling. Its fallback hint, which says that the keys are the names of render's flags, stays word for word, because it describes the option keys and scripts or tests may match it. The comment in ReadJsonFile that names the function calling key() has to change, since that loop now belongs to ReadScene.

Tests should pin down the precedence across a flag, a scene, and two listed files that set the same key. They should check that a relative layer-image in an extended file in another folder resolves beside that file, and that null drops an inherited key but is still refused without "extends". A pair of files that extend each other must fail with the message about extending itself, while two files sharing a third one must load. Finally, a failure deep in an extended file should leave the Options passed in unchanged.

@@ -4,8 +4,10 @@
  * RenderOptions, and look-ups point into that copy. ReadJson hands strings to ReadText, and both
  * end in the same small range readers, so a flag and a scene key share their limits. A reader that
  * fails returns a bare reason, and its caller adds where the value came from. LoadSceneFile has to
- * run once the flags are in Options, because it only adds names that are missing. ValueOf fills in
- * defaults on request, without storing them.
+ * run once the flags are in Options, because it only adds names that are missing. A scene may build
+ * on other scene files through its "extends" key; ReadScene follows it and hands on the merged
+ * values, so the key itself never reaches Options. ValueOf fills in defaults on request, without
+ * storing them.
  */
 #include "cli/options.h"
 
@@ -389,10 +391,14 @@
   }
 }
 
-// The scene file's JSON document, or false with a message.
-bool ReadJsonFile(const std::string& path, nlohmann::json* doc, std::string* error) {
+// The one scene key that is no option: the scene file, or the list of them, that a scene builds on.
+// It has no row in ROWS, since it is neither a flag nor a value that a render could look up.
+constexpr const char* EXTENDS_KEY = "extends";
+
+// The scene file's JSON document, or false with a message that starts with `where`.
+bool ReadJsonFile(const std::string& path, const std::string& where, nlohmann::json* doc,
+                  std::string* error) {
   namespace fs = std::filesystem;
-  const std::string where = "--scene " + path;
   std::error_code ec;
   // The error_code overloads report a failure as false instead of throwing. A folder is told apart
   // from a missing path here, before the stream is opened.
@@ -411,7 +417,7 @@
     *error = where + ": not valid JSON (" + e.what() + ")";  // says the line and column
     return false;
   }
-  // LoadSceneFile calls key() on the iterators, which nlohmann::json allows only for objects; a
+  // ReadScene calls key() on the iterators, which nlohmann::json allows only for objects; a
   // list or a bare number would throw there. An empty object passes and sets nothing.
   if (!doc->is_object()) {
     *error = where + ": must hold one JSON object of option names and values";
@@ -420,17 +426,44 @@
   return true;
 }
 
-std::string UnknownKey(const std::string& path, const std::string& key) {
-  std::vector<std::string> keys;
+// `where` names the file, as for ReadJsonFile.
+std::string UnknownKey(const std::string& where, const std::string& key) {
+  std::vector<std::string> keys{EXTENDS_KEY};
   // Only keys that a scene may set are candidates, so the hint never leads to one that
   // LoadSceneFile would then refuse.
   for (const OptionSpec& o : RenderOptions()) {
     if (o.scene_key) keys.push_back(o.name);
   }
   const std::string near = Suggest(key, keys);
-  return "--scene " + path + ": unknown key " + Quote(Printable(key)) +
+  return where + ": unknown key " + Quote(Printable(key)) +
          (near.empty() ? " (the keys are the names of render's flags without --)"
                        : " (did you mean " + Quote(near) + "?)");
+}
+
+// A path written in the scene file `scene`, as the run opens it. With scenes/a.json, "img/x.png"
+// becomes "scenes/img/x.png". Empty text stays empty, as joining would turn "no file" into the
+// folder itself. Absolute paths are kept, and a scene named without a folder has nothing to add.
+std::string BesideScene(const std::string& scene, const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(scene).parent_path();
+  if (text.empty() || text[0] == '/' || folder.empty()) return text;
+  return (folder / text).string();
+}
+
+// The files that the "extends" of the scene file `scene` names, in their order and ready to open.
+bool ReadExtends(const nlohmann::json& json, const std::string& scene,
+                 std::vector<std::string>* files, std::string* why) {
+  // A single name becomes a list of one, so that both forms take the same checks.
+  const nlohmann::json names = json.is_array() ? json : nlohmann::json::array({json});
+  for (const nlohmann::json& name : names) {
+    const std::string text = name.is_string() ? name.get<std::string>() : std::string();
+    if (text.empty()) {
+      *why = "must be the path of a scene file or a list of such paths";
+      return false;
+    }
+    if (!CheckPathText(text, why)) return false;
+    files->push_back(BesideScene(scene, text));
+  }
+  return true;
 }
 
 // The range and default of one of the effect's controls, as it registered it.
@@ -678,26 +711,56 @@
   return help;
 }
 
-bool LoadSceneFile(const std::string& path, Options* options, std::string* error) {
+namespace {
+
+// Reads the scene file `path`, with all that it extends, into `scene`, which starts empty. `where`
+// opens the messages about the file itself. `chain` holds the files that led here, each extending
+// the next, from the one given to --scene on.
+bool ReadScene(const std::string& path, const std::string& where, std::vector<std::string> chain,
+               Options* scene, std::string* error) {
+  for (const std::string& above : chain) {
+    // Compares the files, not their names, so another spelling of the path or a link is caught
+    // too. A missing file counts as different here, and ReadJsonFile reports it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(above, path, ec)) {
+      *error = where + ": a scene file cannot extend itself, directly or through others";
+      return false;
+    }
+  }
   nlohmann::json doc;
-  if (!ReadJsonFile(path, &doc, error)) return false;
-  const std::filesystem::path base = std::filesystem::path(path).parent_path();
-  // Collected apart from `options`, so that an error at any key leaves the caller's options
-  // untouched.
+  if (!ReadJsonFile(path, where, &doc, error)) return false;
+  const bool extends = doc.find(EXTENDS_KEY) != doc.end();
+  std::vector<std::string> bases;    // the files it extends
+  std::vector<std::string> dropped;  // the keys it sets to null
+  // Collected apart from `scene`, because these values go over the inherited ones, which are read
+  // later.
   Options from_file;
   // The JSON library keeps an object's keys sorted, so with several bad keys the alphabetically
   // first is reported, not the first in the file.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string origin = "key " + Quote(it.key()) + " of " + path;
+    if (it.key() == EXTENDS_KEY) {
+      std::string why;
+      if (!ReadExtends(it.value(), path, &bases, &why)) {
+        *error = origin + ": " + why;
+        return false;
+      }
+      continue;
+    }
     const OptionSpec* spec = FindOption(it.key());
     if (!spec) {
-      *error = UnknownKey(path, it.key());
+      *error = UnknownKey(where, it.key());
       return false;
     }
     if (!spec->scene_key) {
       *error = origin + ": a scene file cannot choose the code that runs; give --" + spec->name +
                " on the command line";
       return false;
+    }
+    // Only where something can be inherited; elsewhere ReadJson refuses a null.
+    if (extends && it.value().is_null()) {
+      dropped.push_back(it.key());
+      continue;
     }
     OptionValue value;
     std::string why;
@@ -705,18 +768,37 @@
       *error = origin + ": " + why;
       return false;
     }
-    // With scenes/a.json, "img/x.png" becomes "scenes/img/x.png". Empty text stays empty, as
-    // joining would turn "no file" into the folder itself. Absolute paths are kept, and a scene
-    // named without a folder has nothing to add.
-    if (spec->path && !value.text.empty() && value.text[0] != '/' && !base.empty()) {
-      value.text = (base / value.text).string();
-    }
+    // Against the folder of the file that holds the key, which for an inherited value is not the
+    // folder of the scene given to --scene.
+    if (spec->path) value.text = BesideScene(path, value.text);
     value.origin = origin;
     from_file[it.key()] = std::move(value);
   }
+  // The extended files come after this file's own keys, so that a mistake in this file is reported
+  // before one further away.
+  chain.push_back(path);
+  for (const std::string& file : bases) {
+    const std::string named = "key " + Quote(EXTENDS_KEY) + " of " + path + ": " + file;
+    Options inherited;
+    if (!ReadScene(file, named, chain, &inherited, error)) return false;
+    // Assigned rather than emplaced: a later file of the list wins over an earlier one.
+    for (auto& kv : inherited) (*scene)[kv.first] = std::move(kv.second);
+  }
+  for (const std::string& name : dropped) scene->erase(name);
+  for (auto& kv : from_file) (*scene)[kv.first] = std::move(kv.second);
+  return true;
+}
+
+}  // namespace
+
+bool LoadSceneFile(const std::string& path, Options* options, std::string* error) {
+  // Collected apart from `options`, so that an error at any key of any file leaves the caller's
+  // options untouched.
+  Options scene;
+  if (!ReadScene(path, "--scene " + path, {}, &scene, error)) return false;
   // emplace does nothing when the name is already there. For the same reason, of two scene files
   // loaded into the same options, the first would win.
-  for (auto& kv : from_file) options->emplace(kv.first, kv.second);  // flags win
+  for (auto& kv : scene) options->emplace(kv.first, kv.second);  // flags win
   return true;
 }
 
